A table map can send several source tables into one destination table, but each source without a stored field map stops its item with an error, even when another source of the same destination table already has a map. This hits a destination table that the session itself has just created from the first source. Such a source should take over the mapping of the matching column names. A column with no counterpart should be reported by name, not dropped. If the database's naming rules alter the shared table's name, later items should find the created table instead of trying to create it again.

The gap lies in the part of `ApplyFieldsMap` that runs when `CreatedNow` is false. It reads `FieldsMaps.Value(sourceName)` and, if that is empty, throws "The session holds no field map for the source table ...". Nothing there considers that another source table of the same map may already have an entry that describes the same destination table.

The case is easiest to see with a new table. Suppose the items are `orders_2022` into `orders` and `orders_2023` into `orders`, both sources have the columns `id` and `placed_on`, and `orders` does not exist yet. For the first item the table is created, `CreatedNow` is true, all fields are mapped with auto detect, and the result is stored under `orders_2022`. For the second item the table already exists, so `CreatedNow` is false, `FieldsMaps.Value("orders_2023")` is "", and the item fails. The session already knows how `id` and `placed_on` land in `orders`, but it knows it under the other source's name.

I want the second item to follow the first one's map by column name. With the new lines, `orders_2023` finds `orders_2022` as another item with the same `DestName`, parses its stored map, and gets `id` into the field of `id` and `placed_on` into the field of `placed_on` with the same format. If `orders_2023` lists `placed_on` before `id`, the entries come out in that order, because a field-map string is positional per source column. This is why I rebuild the entries from `OriginColumns` and do not hand the first table's string to the translator unchanged.

I considered running the auto-detect mapping for the second item as well. That is right only for a table just made from the very source being read, where columns and fields pair one to one. For a table created from a different source the positions prove nothing, and a reordered column would silently go into the wrong field. Matching by name against a map that is known to describe the table avoids that.

I also considered remembering in the object which tables were created during the run. That needs extra state, and it would stop helping on the next run, when the table exists from the start. The items and `FieldsMaps` already hold what is needed: which sources share a `DestName`, and which of them have a map. Deriving from these works the same for a table created a moment ago and for one that has existed for years.

The derived map is not written into `FieldsMaps`. The map of a newly created table is stored because it is the only record of that table's mapping, whereas a derived one can be derived again at any time. Leaving it out also means that when someone later corrects the map of `orders_2022`, `orders_2023` follows the correction and does not keep an old copy. A source with its own entry never reaches the new path, so its stored map still wins.

Items marked with `kToBeCreated` must not count as sharing a table. Each of them gets a table made from its own source, so two rows with that text have equal `DestName` values but different destinations. I exclude them, together with empty names. I also exclude unselected rows: loading a session drops those, so counting them would make a session behave differently before saving and after reloading.

Names are compared without regard to letter case, since `NeedsCreate` is documented to treat schema table names that way and `FieldsMaps` looks its names up that way too. For columns I look for the exact name first and fall back to one that differs only in case. A source with both `id` and `ID` then pairs correctly with a map that has both. If the map has only `id`, the second of the two columns finds that entry already taken and is reported, because two columns going into one field would make no sensible load.

A column that the other map leaves out stays out here too, since somebody decided that this data is not converted. A column that the other map does not mention at all is different. If `orders_2023` also has `channel`, dropping it quietly would lose data without a word, so the item stops with an error that names `channel`, `orders_2023` and `orders_2022` and says where to map it. When several sources share the table, I try each stored map in item order and take the first that covers every column. The error is raised only when none does, and it names the first misfit.

A derived map with no included column must not be applied. `ApplyMapString` would leave the selection empty, and an empty selection is documented to mean every column in source order, which is the opposite of what the map says. I therefore accept a derived map only when at least one entry is included. Otherwise the search goes on, and if nothing better turns up, the existing "holds no field map" error is raised with its text as it is today.

The derivation depends on `OriginColumns`. The caller has probably read the source's sample by this point, because the map of a created table relies on the same list. I still call `ReadSample` when the list is empty and there is a map to follow, so the result does not hang on that order. No extra read happens for a source that has its own map.

The second half of the problem is in `PrepareDestTable`. It tests `NeedsCreate(destName)` with the name as the map gives it, while the creator cleans the name first. With `my orders` as the shared name, the first item probably creates `my_orders`. For the second item `my orders` is still missing from the schema, so a second creation starts and runs into the table that is already there. I compute the cleaned name before creating, and if it differs, several items share the destination and the cleaned name exists, I return that name with `CreatedNow` still false. The item then goes on to the shared field map like any other.

I restrict that shortcut to shared destinations on purpose. For a single item, an existing table under the cleaned name may be an unrelated table, and the present failure is safer than loading into it unasked. The failure text keeps the same form, since it already reports the cleaned name. I only reuse the value computed earlier.

Tests should pin down the two-source case with the second source's columns in a different order, and check both the selected columns and the destination fields. Further cases are a column excluded in the first map, an unknown column that must be named in the error, `id` with `ID`, two rows marked `kToBeCreated` that must not borrow from each other, and a later source whose own stored map wins. One test should share a destination name containing a blank and check that only one table is created. Another should confirm that `FieldsMaps` has no entry for the second source afterwards.

@@ -2,7 +2,8 @@
  * Implements the table map sides of a Tables To Tables session; the shared items and both sets are
  * borrowed pointers that throw Error when unset. For each item, PrepareDestTable creates a missing
  * destination table from the source table and sets CreatedNow. ApplyFieldsMap then either
- * auto-maps and records the map for a new table or applies the stored FieldsMaps entry.
+ * auto-maps and records the map for a new table or applies the stored FieldsMaps entry; a source
+ * without an entry follows the map of another source that goes into the same destination table.
  * AfterConvertItem adds indexes for a created table. SaveToFile and LoadFromFile persist the items
  * as TableMaps and the per-table maps as name=map entries.
  */
@@ -12,6 +13,7 @@
 #include "log/StringHelpers.h"
 #include "platform/Error.h"
 #include "platform/IniDocument.h"
+#include "platform/Text.h"
 #include "schema/CreateDestTableCommand.h"
 #include "session/DestSetOptions.h"
 #include "session/ItemDestSetOptions.h"
@@ -20,6 +22,9 @@
 #include "session/SourceSetOptions.h"
 #include "session/TableSourceOptions.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tabvane {
 namespace {
 
@@ -27,6 +32,26 @@
 T& Borrowed(T* object, const char* what) {
     if (!object) throw Error(std::string("The table map has no ") + what + ".");
     return *object;
+}
+
+// Table and column names compare without regard to letter case, as the schema's table names do.
+bool SameItemName(const std::string& a, const std::string& b) {
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Whether the item is converted into a table it names. Items marked "To Be Created" each get a
+// table of their own, so they never share one.
+bool NamesDestTable(const TItemMapItem& item) {
+    return item.Selected && !item.DestName.empty() && !SameItemName(item.DestName, kToBeCreated);
+}
+
+// Whether more than one item goes into the destination table of the name.
+bool IsSharedDest(const std::vector<TItemMapItem>& items, const std::string& destName) {
+    const auto count = std::count_if(items.begin(), items.end(), [&destName](const TItemMapItem& item) {
+        return NamesDestTable(item) && SameItemName(item.DestName, destName);
+    });
+    return count > 1;
 }
 
 TSchemaContainOptions& SchemaContainer(TDestSetOptions& destSet) {
@@ -36,6 +61,69 @@
     auto* container = set ? dynamic_cast<TSchemaContainOptions*>(&set->Container()) : nullptr;
     if (!container) throw Error("A table map writes into the tables of a destination schema only.");
     return *container;
+}
+
+// The entry of exactly that source column, else the first whose name differs in letter case only;
+// null when there is none.
+const TFieldMapEntry* EntryOfColumn(const std::vector<TFieldMapEntry>& entries, const std::string& column) {
+    const TFieldMapEntry* found = nullptr;
+    for (const TFieldMapEntry& entry : entries) {
+        if (entry.SourceColumn == column) return &entry;
+        if (!found && SameItemName(entry.SourceColumn, column)) found = &entry;
+    }
+    return found;
+}
+
+// The columns, in their own order, mapped as the model maps the columns of the same names; a
+// column the model leaves out stays out. A column without an entry of its own makes the result
+// empty and is returned in missingColumn.
+std::vector<TFieldMapEntry> MapColumnsLike(const std::vector<TFieldMapEntry>& model,
+                                           const std::vector<std::string>& columns, std::string& missingColumn) {
+    std::vector<TFieldMapEntry> entries;
+    std::set<const TFieldMapEntry*> used;
+    for (const std::string& column : columns) {
+        const TFieldMapEntry* entry = EntryOfColumn(model, column);
+        // An entry serves one column only, so two columns never land in one field.
+        if (!entry || !used.insert(entry).second) {
+            missingColumn = column;
+            return {};
+        }
+        entries.push_back(*entry);
+        entries.back().SourceColumn = column;
+    }
+    return entries;
+}
+
+// The map of a source table that has none stored, made from the first stored map of another source
+// of the same destination table that covers all its columns. "" when there is no map to follow;
+// Error naming the column when there are maps but none covers the source.
+std::string SharedDestMap(const std::vector<TItemMapItem>& items, const NameValueList& fieldsMaps,
+                          const std::string& sourceName, TSourceOptions& source) {
+    const auto own = std::find_if(items.begin(), items.end(), [&sourceName](const TItemMapItem& item) {
+        return SameItemName(item.SourceName, sourceName);
+    });
+    if (own == items.end() || !NamesDestTable(*own)) return {};
+    std::string misfit;
+    for (const TItemMapItem& item : items) {
+        if (!NamesDestTable(item) || !SameItemName(item.DestName, own->DestName)) continue;
+        const std::string map = fieldsMaps.Value(item.SourceName);
+        if (map.empty()) continue;
+        if (source.OriginColumns.empty()) source.ReadSample();
+        std::string missing;
+        const std::vector<TFieldMapEntry> entries = MapColumnsLike(ParseFieldMap(map), source.OriginColumns, missing);
+        // A map without any included column would select nothing, which a source reads as all.
+        if (std::any_of(entries.begin(), entries.end(), [](const TFieldMapEntry& entry) { return entry.Included; })) {
+            return FieldMapText(entries);
+        }
+        if (misfit.empty() && !missing.empty()) {
+            misfit = "The column " + missing + " of the source table " + sourceName +
+                     " has no entry of its own in the field map of " + item.SourceName +
+                     ", which goes into the same destination table. Map the fields of " + sourceName +
+                     " on the item mapping page and save the session.";
+        }
+    }
+    if (!misfit.empty()) throw Error(misfit);
+    return {};
 }
 
 }  // namespace
@@ -134,14 +222,19 @@
     if (!container.NeedsCreate(destName)) return destName;
     auto* source = dynamic_cast<TTableSourceOptions*>(&SourceSet().Source());
     if (!source) throw Error("A destination table is made from a source table only.");
+    const std::string finalName = Command().Creator().ConvertTableName(destName);
+    // The schema knows a created table by its cleaned name, so a later item of a shared table looks
+    // for that one. A single item does not: the table found could be an unrelated one.
+    if (finalName != destName && IsSharedDest(Items(), destName) && !container.NeedsCreate(finalName)) {
+        return finalName;
+    }
     std::string created;
     try {
         created = Command().CreateFromSourceTable(context_.SourceDB().GetDBType(), source->SchemaName(),
                                                   source->TableName(), context_.DestDB().GetDBType(),
                                                   container.DestSchema(), destName);
     } catch (const std::exception& error) {
-        throw Error("The destination table " + Command().Creator().ConvertTableName(destName) +
-                    " could not be created: " + error.what());
+        throw Error("The destination table " + finalName + " could not be created: " + error.what());
     }
     // Only a table made now takes the source's columns as they are.
     CreatedNow = true;
@@ -155,11 +248,14 @@
         source.SelectAllColumns();
         dest.MapAllFieldsAutoDetect();
         // Stored under the source name, so a saved session keeps this map for runs where the table
-        // already exists.
+        // already exists, and other sources of the same table can follow it.
         FieldsMaps.Set(sourceName, translator_.BuildMapString(source, dest));
         return;
     }
-    const std::string map = FieldsMaps.Value(sourceName);
+    std::string map = FieldsMaps.Value(sourceName);
+    // A map taken from another source is not stored, so later changes of that map reach this
+    // source too.
+    if (map.empty()) map = SharedDestMap(Items(), FieldsMaps, sourceName, source);
     if (map.empty()) {
         throw Error("The session holds no field map for the source table " + sourceName + " into " +
                     dest.GetDestText() + ". Map its fields on the item mapping page and save the session.");
